When an imported goods receipt is reversed, its customs row in the received-invoice book (kind C) is rebuilt from recalculated totals and copies the invoice row's payment fields. If the posted customs row was corrected or paid separately, its reversal does not cancel it. The paid amount of a reversed row marked paid also comes out positive instead of negative.

A storno should cancel the customs row as it stands in the book, with its own amounts and payment state. A paid row's reversal should carry the negated paid amount. Where no customs row is found, it should still be calculated.

The purpose of `reversingBookRows` is to produce rows that bring a receipt's entries in the received-invoice book back to zero. For the invoice row it mostly does this the right way: it searches the book for the posted row, copies its fields and negates the numbers. For an import's second row, of kind C, it takes a different route, and the two routes can disagree with what stands in the book.

The scan explicitly skips rows whose VRSTA is C, so the posted customs row is never looked at. The code then copies `row`, the already reversed invoice row, and replaces three fields: VRSTA becomes C, UK_IZNOS becomes the negated sum of invoice, customs, VAT and customs VAT from `totals_`, and POR_10_M becomes the negated VAT amount of the 1300 entry in `byRate`. Every other field, including PLACENO and PLAC_IZN, is inherited from the invoice row.

That works as long as the customs row in the book is exactly what the totals give now and its payment state equals that of the invoice row. Neither is guaranteed. Customs is probably paid separately from the supplier's invoice, and a book row can probably be corrected after posting. In both cases the storno writes a customs row that does not cancel the one it is meant to cancel.

There is a second fault in the same lines, and it matters more once two rows depend on the same logic. The loop over `posted` binds `v` by reference and assigns the negated value to it, so the map itself changes. When PLAC_IZN is worked out afterwards, `posted["UK_IZNOS"]` is already negative, and negating it again gives a positive number. The comment above that line promises -75.60 for a paid row of 75.60, but the code gives 75.60.

Take a domestic receipt with UK_IZNOS 75.60 and PLACENO true. Today the reversing row has UK_IZNOS -75.60 and PLAC_IZN 75.60, so the total cancels while the paid amount is added a second time. With the new code PLAC_IZN is -75.60, as the comment says. With PLACENO false it is 0 before and after.

Now take an import whose invoice row is 100.00 and paid, and whose customs row stands at 40.00 and unpaid, while the totals give 38.50 for it. Today the customs reversal gets UK_IZNOS -38.50, PLACENO true and PLAC_IZN 100.00: 1.50 is left in the book, and a payment that belongs to another row appears. Under the new lines it gets -40.00, PLACENO false and PLAC_IZN 0, and the invoice reversal gets -100.00 in both UK_IZNOS and PLAC_IZN.

I want one rule for both rows: find the posted row and reverse it. So the search moves into `postedBookRows`, which makes a single pass over the book and remembers a record number for the invoice row and one for the customs row. The shared conditions go into `isPostedBookRow`: the KALKULAC flag, the receipt number, a non-negative UK_IZNOS and the matching BR_UFA. Only the test on VRSTA then tells the two rows apart.

I considered correcting only the payment fields on the calculated customs row. That would need the posted row anyway, to know whether it was paid, and it would still leave UK_IZNOS and the other amounts depending on a recalculation. Reading the whole row costs nothing more and settles every field at once, so I prefer it.

The reversal itself goes into `reversingRow`, which takes its own copy of the fields and builds the new row separately. The source values keep their sign, so PLAC_IZN is computed from the real UK_IZNOS. It leaves out RBR, as today, and does not negate RBR_KALK. It also leaves the old PLAC_IZN out of the copy, so that field occurs once in the row instead of twice with the later value winning.

The fallbacks must stay. If no invoice row matches, the row from `bookRow()` is negated as now, through the small `negateAmounts` helper that `reversingRow` also uses. If no customs row matches, an import still gets the calculated row with the same three replacements. In that case the payment fields still come from the invoice reversal, because there is no posted customs row to take them from. The only difference there is the corrected sign of an inherited PLAC_IZN.

The selection rules for the invoice row keep their meaning. A domestic receipt matches only kind R, an import matches any kind other than R and C, and the last match in the scan wins. Customs rows are accepted only for an import, which is important because import and domestic receipts number apart and can share a number. A domestic storno must not pick up the customs row of an import with the same number.

A storno that is cut off and run again may find reversing rows already in the book. Their totals are normally negative, and the condition on UK_IZNOS passes over them for the customs row just as it does for the invoice row. The second attempt therefore arrives at the same two source rows. The order in the result also stays the same, invoice first and customs second, so a step that resumes by row position should see no difference.

I read the fields after the scan rather than moving the area inside the callback. `forEachLive` reads rows on its own and does not move the area, so two record numbers are enough, and each chosen row is loaded once. Zero is a safe "not found" marker because record numbers start at 1. The function's comments also need to follow, since the present text describes the customs row only as a calculated one.

A test should reverse an import after changing the posted customs row's UK_IZNOS and marking only the invoice row paid, then check that each pair of rows sums to zero in UK_IZNOS and that the customs reversal has PLAC_IZN 0. A second case should mark only the customs row paid. A third should reverse a paid domestic receipt of 75.60 and expect PLAC_IZN -75.60. A last one should delete the customs row first and expect the calculated amounts.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 
 #include "zolt/core/company_rules.h"
 #include "zolt/core/company_tables.h"
@@ -46,7 +47,8 @@
 // Reverses a taken-over goods receipt and reopens it under a new number, as a posting run built
 // from steps. stornoDocument assembles that run. Its context holds the new number, whether the
 // received-invoice book is reversed, the partner file and every line's stored fields. Its steps
-// move stock back on the cards, write reversing book rows, add trade-book twins for a shop, and
+// move stock back on the cards, write reversing book rows (each posted row negated, an import's
+// customs row from its own posted row), add trade-book twins for a shop, and
 // finish with reopenReceipt, which copies the header and lines to the new number and removes the
 // old register row. When a storno's journal is left behind, stornoCutOff recognises it,
 // linesOfCutOffStorno rebuilds the lines from the journal's line entries, and
@@ -186,6 +188,66 @@
 
 std::unique_ptr<core::PostingStep> TakeOver::cardsBackStep() { return std::make_unique<CardsBackStep>(*this); }
 
+namespace {
+
+// A receipt's rows as they stand in the received-invoice book; a row that was not found is empty.
+struct PostedBookRows {
+  std::optional<Fields> invoice;  // kind R for a domestic receipt, neither R nor C for an import
+  std::optional<Fields> customs;  // an import's row of kind C
+};
+
+// Whether `r` was posted for receipt `number` with the supplier's invoice number `invoice`. A
+// negative total marks a reversing row, which is not reversed again.
+bool isPostedBookRow(const core::RowView& r, long number, const std::string& invoice) {
+  return r.flag("KALKULAC") && long(r.num("RBR_KALK")) == number && r.num("UK_IZNOS") >= 0 &&
+         r.text("BR_UFA") == invoice;
+}
+
+// Finds both rows in one pass over the book; among several matches for a row, the last one
+// scanned wins. A domestic receipt has no customs row: a C row of its number is an import's.
+PostedBookRows postedBookRows(tb::WorkArea& book, long number, const std::string& invoice, bool isImport) {
+  std::uint32_t invoiceRow = 0, customsRow = 0;
+  (void)core::forEachLive(book, [&](const core::RowView& r) {
+    if (!isPostedBookRow(r, number, invoice)) return true;
+    const std::string kind = r.text("VRSTA");
+    if (kind == "C") {
+      if (isImport) customsRow = r.recno();
+    } else if ((kind == "R") != isImport) {
+      invoiceRow = r.recno();
+    }
+    return true;
+  });
+  auto fieldsAt = [&](std::uint32_t n) -> std::optional<Fields> {
+    if (n == 0) return std::nullopt;
+    (void)book.goTo(n);
+    return fieldsOf(book);
+  };
+  PostedBookRows out;
+  out.invoice = fieldsAt(invoiceRow);
+  out.customs = fieldsAt(customsRow);
+  return out;
+}
+
+// Every number of the row except RBR_KALK changes sign: UK_IZNOS 75.60 becomes -75.60.
+void negateAmounts(core::RowFields& row) {
+  for (auto& [name, v] : row)
+    if (v.isNumber() && name != "RBR_KALK") v = Value::number(-v.num());
+}
+
+// The row that cancels `posted`, without its RBR. PLAC_IZN reverses the row's own total only if
+// the row was marked paid: UK_IZNOS 75.60 with PLACENO true gives -75.60, otherwise 0.
+core::RowFields reversingRow(Fields posted) {
+  core::RowFields row;
+  for (const auto& [name, v] : posted)
+    if (name != "RBR" && name != "PLAC_IZN") row.emplace_back(name, v);
+  negateAmounts(row);
+  const bool paid = posted["PLACENO"].flag();
+  row.emplace_back("PLAC_IZN", Value::number(paid ? -posted["UK_IZNOS"].num() : 0));
+  return row;
+}
+
+}  // namespace
+
 // The context written here is what stornoContext and linesOfCutOffStorno read back from a
 // left-behind journal. The received-book step is narrowed to areas this run owns, and the
 // trade-twins step is added only for a warehouse of kind 'M'.
@@ -193,6 +255,8 @@
   d.context = {"NOVI=" + std::to_string(newNumber_), c_.receivedBook ? "KUR=1" : "KUR=0", "ADR=" + partnerFile_};
   for (const Line& x : lines_) d.context.push_back(lineContext(x.stored));
   d.ownSteps.push_back(&cards);
+  // The received book keeps the receipt's rows and gets a reversing row for
+  // each, the paid amount of a paid row included.
   if (c_.receivedBook) {
     std::unique_ptr<vat::ReceiptBookStep> book = vat::receiptBookStep(reversingBookRows(), true);
     book->narrow([this](tb::WorkArea& a) { return owns(std::string(vat::receivedBook().name), a); });
@@ -210,50 +274,30 @@
       keep(std::make_unique<core::InPlaceStep>("KLK_IMNK", "reopen", nullptr, [this] { reopenReceipt(); })));
 }
 
-// Builds the rows that cancel this receipt in the received-invoice book; if that table cannot be
-// opened, the result is empty and no row is written.
+// Builds the rows that cancel this receipt in the received-invoice book, each from its posted row
+// where one is found and calculated otherwise; if that table cannot be opened, the result is
+// empty and no row is written.
 std::vector<core::RowFields> TakeOver::reversingBookRows() {
   std::vector<core::RowFields> out;
   const core::CompanyTable& kurTable = vat::receivedBook().table;
   if (!tables_.ensure(kurTable, core::openWait())) return out;
   tb::WorkArea& k = *core::areaOf(kurTable.alias());
-  Fields posted;
-  bool found = false;
-  (void)core::forEachLive(k, [&](const core::RowView& r) {
-    // A match is this receipt's row with the same invoice number, not of kind C, with a
-    // non-negative total, and of kind R exactly when the receipt is domestic. Negated rows like
-    // the ones built here are passed over; among several matches, the last one scanned wins.
-    if (r.flag("KALKULAC") && long(r.num("RBR_KALK")) == number_ && r.text("VRSTA") != "C" && r.num("UK_IZNOS") >= 0 &&
-        r.text("BR_UFA") == trim(text(header_, "RACUN")) && (r.text("VRSTA") == "R") != import()) {
-      (void)k.goTo(r.recno());
-      posted = fieldsOf(k);
-      found = true;
-    }
-    return true;
-  });
+  const PostedBookRows posted = postedBookRows(k, number_, trim(text(header_, "RACUN")), import());
   core::RowFields row;
-  if (found) {
-    // RBR is dropped and every other number except RBR_KALK changes sign, so UK_IZNOS 75.60
-    // becomes -75.60.
-    for (auto& [name, v] : posted) {
-      if (name == "RBR") continue;
-      if (v.isNumber() && name != "RBR_KALK") v = Value::number(-v.num());
-      row.emplace_back(name, v);
-    }
-    // PLAC_IZN reverses the amount only if the original row was marked paid: UK_IZNOS 75.60 with
-    // PLACENO true gives -75.60, otherwise 0.
-    const bool paid = posted["PLACENO"].flag();
-    row.emplace_back("PLAC_IZN", Value::number(paid ? -posted["UK_IZNOS"].num() : 0));
+  if (posted.invoice) {
+    row = reversingRow(*posted.invoice);
   } else {
     // When no posted row matches, the row the receipt would post now is negated instead.
     row = bookRow();
-    for (auto& [name, v] : row)
-      if (v.isNumber() && name != "RBR_KALK") v = Value::number(-v.num());
+    negateAmounts(row);
   }
   out.push_back(row);
-  // An import gets a second row of kind C. Its UK_IZNOS is the negated sum of invoice, customs,
-  // VAT and customs VAT, and its POR_10_M is the negated byRate entry.
-  if (import()) {
+  // An import gets a second row of kind C, which reverses its posted customs row with that row's
+  // own amounts and payment. When none is found, it is the row above with UK_IZNOS as the negated
+  // sum of invoice, customs, VAT and customs VAT, and POR_10_M as the negated byRate entry.
+  if (posted.customs) {
+    out.push_back(reversingRow(*posted.customs));
+  } else if (import()) {
     core::RowFields c = row;
     for (auto& [name, v] : c) {
       if (name == "VRSTA") v = Value::character("C");
